The WAL directory tests only use a recorded WAL file name in upper case, although a name is hexadecimal and lower-case letters are just as valid. The archive's directories are upper case, so a mismatch could delete the directory an ending restore point lies in. Cover WAL names recorded in lower or mixed case, both for the bounds and for a range expiry.

The bounds test records 00000002000000AB000000CD for content 0 and expects the directory 00000002000000AB. The input is already in upper case, so the check passes whether or not the name is converted. The range test expects directories 2, 3 and 4 to go, and those numbers contain no hexadecimal letter. The contract of LogDirOfWalFile promises the first 16 characters in upper case, but neither of these checks would notice if that promise were broken. This is a gap in the tests, and I know of no fault in the program.

The gap matters because the bounds are strings that are compared with directory names, and lower-case letters sort after digits and capitals. Suppose the ending restore point records 000000010000000c0000001a. Converted, its bound is 000000010000000C, and the exclusive comparison keeps that directory. Unconverted, the bound would be 000000010000000c, which sorts after 000000010000000C, so the restore point's own directory would count as lying inside the range and be removed. A lower-case starting bound errs the other way: 000000010000000B sorts before 000000010000000a, so directory 11 would wrongly stay.

I want to pin this at two levels. In the bounds test I reuse the existing record with a lower-case and a mixed-case spelling of the same name, and expect both the directory from LogDirOfWalFile and the complete table from LogDirBoundsOf to match the upper-case result. Comparing with the table already checked there also shows that contents -1 and 1 are unaffected. An entry in the table of invalid names would not fit, because these names are valid and must be accepted.

The bounds alone do not show what is deleted, so a range expiry needs its own case. First, R1 moves to log 10 and R3 to log 12, both written with small letters. ReadWalRange should give directories 10 and 12 as bounds on every content and remove nothing, and RemoveWalBetween should then remove only directory 11. Calling the two steps separately makes a wrong bound visible before its effect on the removals. With both bounds unconverted, no directory would be chosen here, so this half catches a removal that silently does nothing.

The dangerous direction needs a starting bound without letters. I therefore put R1 back in directory 1, clear the recorded removals and expire the same range through ExpireRestorePointRange. Directory 11 is already gone, so the expected removals are 2 to 10 on every content. Without the conversion, directory 12 would be among them. I also check that the archive of each content still holds directory 12, which states the property that matters to someone restoring to R3. Nothing outside the tests has to change, since the documented behaviour already covers these inputs.

@@ -28,6 +28,15 @@
   Result<LogDirBounds> bounds = LogDirBoundsOf(file);
   ASSERT_TRUE(bounds.ok()) << bounds.error().Message();
   EXPECT_EQ(*bounds, (LogDirBounds{{-1, LogDir(5)}, {0, "00000002000000AB"}, {1, LogDir(5)}}));
+  // The archive names its directories in upper case, so the same name recorded in lower or mixed
+  // case must give the same bound.
+  for (const char* wal : {"00000002000000ab000000cd", "00000002000000aB000000Cd"}) {
+    EXPECT_EQ(LogDirOfWalFile(wal), std::optional<std::string>("00000002000000AB")) << wal;
+    file.Metadata["0"].WALFilename = wal;
+    Result<LogDirBounds> same = LogDirBoundsOf(file);
+    ASSERT_TRUE(same.ok()) << wal << ": " << same.error().Message();
+    EXPECT_EQ(*same, *bounds) << wal;
+  }
 
   struct Case {
     std::string key, wal, message;
@@ -147,5 +156,26 @@
   EXPECT_THAT(ExpireRestorePointRange(F1, R1, "20240101-110500R").Message(), HasSubstr("exit status 1"));
 }
 
+TEST_F(WalDirsTest, RangeKeepsItsOwnDirectoriesWhenWalNamesAreInLowerCase) {
+  // R1 moves to log 10 and R3 to log 12, the directories ending in 0A and 0C.
+  for (auto& [content, metadata] : repo_.Catalog[F1][R1].Metadata) metadata.WALFilename = "000000010000000a0000001a";
+  for (auto& [content, metadata] : repo_.Catalog[F1][R3].Metadata) metadata.WALFilename = "000000010000000c0000001a";
+  Result<WalRange> range = ReadWalRange(F1, R1, R3);
+  ASSERT_TRUE(range.ok()) << range.error().Message();
+  EXPECT_EQ(range->Lower, (LogDirBounds{{-1, LogDir(10)}, {0, LogDir(10)}, {1, LogDir(10)}}));
+  EXPECT_EQ(range->Upper, (LogDirBounds{{-1, LogDir(12)}, {0, LogDir(12)}, {1, LogDir(12)}}));
+  EXPECT_TRUE(repo_.Removals.empty());
+  ASSERT_TRUE(RemoveWalBetween(*range).ok());
+  EXPECT_EQ(repo_.Removals, WalRemovals({11}));
+
+  // Small letters sort after capitals: an upper bound left ending in 0c would take in directory 0C,
+  // the one R3 itself lies in. R1 goes back to directory 1; 11 is gone already.
+  repo_.AddRestorePoint(F1, R1, 1);
+  repo_.Removals.clear();
+  ASSERT_TRUE(ExpireRestorePointRange(F1, R1, R3).ok());
+  EXPECT_EQ(repo_.Removals, WalRemovals({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  for (int content : {-1, 0, 1}) EXPECT_EQ(repo_.Archive[content].count(LogDir(12)), 1u) << content;
+}
+
 }  // namespace
 }  // namespace savr::retention
